With background upload on, a fixed file name in the FTP settings that cannot be used on the server, such as a path, is silently ignored. The upload line should say that the picture goes only under its own name, until usable settings arrive.

The queue callback passes FtpFileName to background_.queue as the publish name only when isPlainRemoteName accepts it. Otherwise it passes an empty string, which is right, because a path would fail on every try. But nothing tells the user. The picture arrives under its own name, the file expected under the fixed name is never updated, and the upload looks healthy.

I put the notice in context_.state.uploadStatus, the line that faces already show for uploads and hide when it is empty. A message box would be wrong here: it blocks until it is answered, this callback runs for each queued picture, and background upload exists so that shots are not held up. Rejecting the picture would also be worse than today, since it can still be sent under its own name. The notice depends on the result of background_.queue: that call returns false when the picture is not queued and has already explained why, so claiming then that the picture is being sent would be false.

Take FtpFileName "pub/latest.jpg" and a picture "image.jpg". Today the picture is queued with an empty publish name and this callback leaves uploadStatus alone. With the change it is queued with the same arguments, and uploadStatus then holds the notice. With "latest.jpg" the name is passed on as before and no notice is set. An empty FtpFileName counts as plain, so leaving the box blank stays quiet. A destination set through setQueueDestination returns earlier and is unaffected.

The notice also has to go away. The main window posts setFtpSettings when it has settings to hand over, so I clear the line there, but only if the new name is usable and the line still holds this notice; the text of an immediate upload must survive. A test should pin down the notice for a path name, its absence for a plain or empty name, and its removal once a usable name is set. It should also check that another upload status is kept. The new text will probably need an entry in the translations.

@@ -24,6 +24,12 @@
 
 // The upload queue's folder, beside the pictures.
 const QString kQueueFolderName = QStringLiteral(".snapdeck-queue");
+
+// The upload line's text while the fixed name of the FTP settings cannot be used.
+QString unusableNameNotice() {
+    return Engine::tr("«%1» не годится как имя на сервере: снимок отправляется только под своим")
+        .arg(shownFtpCaption(kFtpFileNameCaption));
+}
 } // namespace
 
 // Members are built in header order. That is why lacks_ comes before context_: showingThrough
@@ -54,10 +60,17 @@
             return;
         const FtpSettings& ftp = upload_.settings();
         // A fixed name that is a path (ftp.ini may hold one) would fail every try.
-        const QString publishAs = isPlainRemoteName(ftp.FtpFileName) ? ftp.FtpFileName : QString();
+        const bool nameUsable = isPlainRemoteName(ftp.FtpFileName);
+        const QString publishAs = nameUsable ? ftp.FtpFileName : QString();
         // When destinationOf gives nothing, the picture is not queued at all.
-        if (const std::optional<UploadDestination> destination = destinationOf(ftp))
-            background_.queue(path, fileName, publishAs, *destination);
+        const std::optional<UploadDestination> destination = destinationOf(ftp);
+        if (!destination || !background_.queue(path, fileName, publishAs, *destination))
+            return;
+        // Said in the upload line, not in a box: a box would hold up the next shot.
+        if (!nameUsable) {
+            context_.state.uploadStatus = unusableNameNotice();
+            context_.publish();
+        }
     });
     batteryTimer_.setInterval(kTickMs);
     connect(&batteryTimer_, &QTimer::timeout, this, &Engine::pollBattery);
@@ -240,6 +253,12 @@
 
 void Engine::setFtpSettings(const FtpSettings& settings) {
     upload_.setSettings(settings);
+    // A usable name takes back the notice about the old one, and no other upload status.
+    QString& status = context_.state.uploadStatus;
+    if (isPlainRemoteName(settings.FtpFileName) && status == unusableNameNotice()) {
+        status.clear();
+        context_.publish();
+    }
 }
 
 void Engine::idle() {
